When the program is being ended while the book list is being built, the build does not give way cleanly. If no book was read yet, it fails with ENoBooksRead instead of EBuildAborted. If some lines were skipped, it opens the read-errors box and goes on to index and walk the tables before it gives up. If the new catalogue is already in place, it still opens message boxes. Once the host reports closing, an unfinished build should end with EBuildAborted without these steps, and a finished one should return true without opening a box. An ordinary Stop must behave as before.

The host tells a job two different things. StopRequested() means the user wants the work cut short, and Closing() means the whole program is going away. By the host's contract the stop request stays set while closing, so a job that looks only at StopRequested() treats a shutdown like a click on Stop. In this build, Closing() is consulted in one place: createBookList checks it after both readArchives and buildBookList have returned. Everything before that check runs as if the user had asked for a partial list.

The first consequence is a wrong exception. readArchives fills in the counts and then tests s.books == 0, which throws ENoBooksRead. If the program begins to end before the first book is read, that throw comes first and the Closing() check in createBookList is never reached. A caller that treats EBuildAborted as part of shutting down gets an ordinary failure instead, and probably puts it in front of the user. The main window is one of the callers of createBookList, so this matters in the real program.

The second consequence is a box and wasted work. Take a shutdown during reading with s.books at 1200 and s.readErrors at 3. Today showReadErrors opens its message with the count, and the build waits for someone to press OK while the system is trying to end the program. After that FinishTables runs, TWalkTables is constructed over both tables, and the walk handles its first author before StopRequested() is seen and the loop breaks. Only then does createBookList throw EBuildAborted, so none of this work is kept.

With the new lines the same input ends right after the counts are stored. CheckNotClosing throws EBuildAborted before the test for zero books, before showReadErrors and before FinishTables. With s.books at 0 the result is also EBuildAborted, because the check stands ahead of the ENoBooksRead throw. When the host is not closing, the check does nothing. A plain Stop with 0 books therefore still raises ENoBooksRead, and a plain Stop with 1200 books still goes on to the tables.

One check in readArchives is not enough, because closing can begin later. The read-errors box may be open when the shutdown arrives, so I check again after it and before FinishTables. The status call at the start of buildBookList is a point where the host may process events, so I check before TWalkTables is constructed. Inside the loop I check as soon as StopRequested() is true, before s.stopped is set and the loop is left. The check in createBookList stays where it is, since closing may also begin at the very end of the walk.

I considered moving the decision into createBookList alone, by catching ENoBooksRead there and turning it into EBuildAborted when the host is closing. That would correct the exception type but leave the box and the indexing in place. Passing the closing state into s.stopped is no better, because s.stopped describes a partial list that the user asked for. A small function that throws, called at the points where closing can first be noticed, keeps the two meanings apart and uses the exception that already exists for this case.

The end of createBookList needs a different answer. At that point packCatalogue has succeeded and the new catalogue is in place, so throwing EBuildAborted would be false: its meaning is that the old list was kept. What is wrong there is only that two calls to ShowMessage can hold up the shutdown, the one for settings that cannot be saved and the one with the final counts. I route both through TellUser, which shows the message only while the host is not closing. The settings are still written, Beep is still called and the function still returns true.

The cost is that a failure to save the settings goes untold during a shutdown. I accept that, because the existing comment already ranks such a failure as worth a word and not worth the build, and nobody is there to read the word. I also leave packing alone when closing begins during it. The walk has ended by then, and finishing the archive is more useful than throwing the result away.

Throwing from these new places should be safe for cleanup. readArchives can already leave by ENoBooksRead at almost the same point, and createBookList already throws EBuildAborted from inside the block that holds the job scope and the work folder. The walk now also leaves by an exception while the writer is alive; a failed write of a member can probably do that already, so the writer should cope with it.

A test needs a host whose Closing() and StopRequested() can be switched on at a chosen status call. It should pin EBuildAborted for closing before the first book, and the same exception without a read-errors message when some lines were skipped. It should also cover closing during the walk with the old archive unchanged. A last case, closing during packing, should return true, replace the catalogue and show no message. The plain Stop cases should be run next to these to show that their results stay as they are.

@@ -372,8 +372,23 @@
   return why + "\nПрежний список книг не изменён.";
 }
 
+// Ends the build when the program is being ended. The host keeps the stop
+// request set then, so without this check the end of the program would pass
+// for the user's wish to have a partial list.
+void CheckNotClosing(const TJobHost& host) {
+  if (host.Closing()) throw EBuildAborted();
+}
+
+// A message about a build whose catalogue is in place. Not shown when the
+// program is being ended: the box would hold that up until somebody
+// pressed OK.
+void TellUser(TJobHost& host, const std::string& text, const std::string& caption) {
+  if (!host.Closing()) host.ShowMessage(text, caption);
+}
+
 // readArchives: every book of the collection into the tables. Raises
-// ENoBooksRead when there was none.
+// EBuildAborted when the program is being ended, else ENoBooksRead when
+// there was no book.
 void readArchives(TJobHost& host, TBuildSession& s, TStagingTables& tables) {
   host.ClearStopRequest();
   TBookAppender appender(tables, tables.BookWriter());
@@ -400,11 +415,16 @@
   s.books = appender.Books();
   s.duplicates = appender.Duplicates();
   s.readErrors = appender.ReadErrors();
+  // Before anything is told to the user: neither the missing books nor the
+  // read errors matter to a program that is being ended.
+  CheckNotClosing(host);
   // An empty catalogue in place of a full one is nobody's wish: a build
   // that read nothing is a failure, as a missing folder is.
   // (Its reason covers the lines or heads that could not be read.)
   if (s.books == 0) throw ENoBooksRead(NoBooksReason(s, sourcesFound));
   showReadErrors(host, s.readErrors);
+  // The end may have come while the box was open; indexing takes long.
+  CheckNotClosing(host);
   tables.FinishTables();
 }
 
@@ -417,6 +437,8 @@
     platform::WriteFileBytes(platform::JoinPath(s.workDir, member), bytes);
   });
   host.showSB("Создание списка книг", " ", " ");
+  // Reading the tables back takes long, and the host is not asked meanwhile.
+  CheckNotClosing(host);
   const TWalkTables walk(tables.Authors(), tables.Books());
   const size_t total = walk.AuthorCount();
   for (size_t k = 0; k < total; ++k) {
@@ -427,6 +449,9 @@
     if (written % kProgressAuthors == 0)
       host.showSB("", std::to_string(std::llrint(written * 100.0 / static_cast<double>(total))) + "%", "");
     if (host.StopRequested()) {
+      // The user's stop keeps the authors walked so far; the program's end
+      // keeps the old catalogue, so nothing more is written for it.
+      CheckNotClosing(host);
       s.stopped = s.stopped || k + 1 < total;
       break;
     }
@@ -572,7 +597,8 @@
       readArchives(host, s, tables);
       buildBookList(host, s, tables);
     }
-    if (host.Closing()) throw EBuildAborted();
+    // The end may also have come with the walk's last status text.
+    CheckNotClosing(host);
     packCatalogue(host, s);
   }
   s.seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -583,11 +609,11 @@
     try {
       WriteSettings(s.iniPath, s.settings);
     } catch (const std::exception& e) {
-      host.ShowMessage("Не удалось сохранить настройки в файл " + s.iniPath + ":\n" + FailureReason(e), "");
+      TellUser(host, "Не удалось сохранить настройки в файл " + s.iniPath + ":\n" + FailureReason(e), "");
     }
   }
   host.Beep();
-  host.ShowMessage(FinalMessage(s), "время работы " + std::to_string(s.seconds) + " сек.");
+  TellUser(host, FinalMessage(s), "время работы " + std::to_string(s.seconds) + " сек.");
   return true;
 }
 
